Threads started through XpThreadAllocAndBegin can end up running the host application's signal handlers, for example for SIGTERM or SIGCHLD. Process-directed signals should be left to the application's own threads. Crash signals must still reach their handlers, and the calling thread's signal mask must come out unchanged.

XpThreadAllocAndBegin calls pthread_create with null attributes and does nothing about signals, so the new thread inherits the caller's signal mask. In an ordinary application that mask is empty, and the system may deliver a process-directed signal to any thread that has not blocked it. The application's handler can therefore run on an SDK thread, on that thread's stack and in the middle of its work. LjSessionThread starts its thread this way, so the session thread is exposed to this.

BeginThreadProxy could set the mask as its first step, but a signal could still arrive between the thread's creation and that call. Since the mask is inherited, I block the signals in the caller just before pthread_create and restore the saved mask right after it. The restore has to come before the error check, so that the failure path also gives the caller its mask back. A signal that arrives for the caller in that short interval stays pending and is delivered after the restore. Using SIG_BLOCK adds to the caller's mask, so whatever the caller has already blocked stays blocked in the new thread.

Blocking the full set would be wrong. If a thread faults while SIGSEGV is blocked, the process dies without running its crash handler. I therefore take the signals that a thread typically causes itself out of the set: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE. These keep the state they have in the caller. One consequence is that a handler signal such as SIGUSR1 sent to an SDK thread with pthread_kill now stays pending, so it still has to be checked that no code relies on that. A child process forked from such a thread also inherits the mask.

Take a caller with an empty mask. Today the new thread's mask is empty too, so SIGTERM may land on it. With the change, SIGTERM is blocked in the new thread and SIGSEGV is not, while the caller's mask is empty again on return. If the caller has SIGSEGV blocked, the new thread has it blocked as well. A test should read the mask inside the started function, check SIGTERM and SIGSEGV there, and compare the caller's mask before and after the call.

@@ -9,6 +9,7 @@
 #include "camera-sdk/portability/XpThread.hpp"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -56,10 +57,21 @@
         delete record;
         return nullptr;
     }
+    // Signals sent to the process are left to the application's own threads. The new thread
+    // inherits the caller's mask, so they are blocked before creation and the mask is restored
+    // after it. Signals that a thread causes itself keep the state they have in the caller.
+    const int ownSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int sig : ownSignals) sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t handle;
+    const int err = pthread_create(&handle, nullptr, BeginThreadProxy, record);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Once creation succeeds, the record belongs to the new thread; when it fails, both
     // allocations are freed here.
-    if (pthread_create(&handle, nullptr, BeginThreadProxy, record) != 0) {
+    if (err != 0) {
         delete thread;
         delete record;
         return nullptr;
